On Windows, `regional_settings_from_locales` is meant to give the settings of the locales it is named. When a name happens to be the user's own locale, it instead returns that locale as the user has customised it. On a Russian system whose user changed the decimal separator to a dot, asking for "ru-RU" yields a dot, while the same request elsewhere yields a comma. A named locale should give the same decimal separator and short date pattern whatever the user has customised. `regional_settings_from_environment` must keep honouring the user's customisations.

Both public functions end in `from_locale`, which reads `LOCALE_SDECIMAL` and `LOCALE_SSHORTDATE` through `locale_info`. That helper passes the plain `LCTYPE` to `GetLocaleInfoEx`, once for the size and once for the text. With a plain `LCTYPE`, Windows applies the user's customisations whenever the locale asked about is the user's current one. It does so whether the locale is given as `LOCALE_NAME_USER_DEFAULT` or by its name.

For `regional_settings_from_environment` this is exactly right, because its job is to report what the user chose. For `regional_settings_from_locales` it is wrong. The caller names a locale, and the answer then depends on who is logged in and on what that person changed in the regional settings. Nothing in the result tells the caller that this happened, because a customised separator or pattern is usually just as valid as the standard one.

Take a user whose locale is ru-RU and who has set the decimal separator to "." and the short date to "yyyy-MM-dd". Today `regional_settings_from_locales("ru-RU", "ru-RU")` gives '.' and "yyyy-MM-dd", the same as `regional_settings_from_environment()`. After the change the named request gives ',' and "dd.MM.yyyy", the locale's standard values, while the environment request still gives '.' and "yyyy-MM-dd". On the same machine a request for "en-US" already gives the American values, because the customisations belong to ru-RU only, and that result stays as it is.

A customisation that fails `valid()` shows a second form of the same fault. Suppose the user's locale is en-US and the decimal separator has been set to the two characters "::". `from_locale` then turns the separator into a NUL, the candidate is refused, and a request for "en-US" falls back to the library's default ','. With the customisation left out of the query, the system answers ".", which is accepted, so the caller gets the American separator it asked for.

Windows offers `LOCALE_NOUSEROVERRIDE` for this purpose: combined with the `LCTYPE`, it returns the locale's own value. The flag has to reach both calls in `locale_info`. If only one of them carried it, the buffer could be sized for the standard text and filled with the customised one, or the other way round, and a longer text would not fit. I therefore compute the combined `LCTYPE` once and use it for both calls.

Setting the flag unconditionally inside `locale_info` would be shorter, but it would break the environment function, which would then ignore the user's choices. Deciding by whether the locale pointer equals `LOCALE_NAME_USER_DEFAULT` would work, but it would hide the rule in a pointer comparison. I prefer a small enumeration, passed from the two public functions through `from_locale`, so that each of them states which answer it wants. A bare `LCTYPE` flag or a `bool` parameter would do the same job but would read less clearly at the call sites.

The validation does not change: each setting is still tried on its own, and a refused or missing one keeps the default. An empty name also still keeps the default without any system call. The comment on that rule says that Windows would read an empty name as the user's locale, which is not true: an empty string is `LOCALE_NAME_INVARIANT`, and the user's locale is the null pointer. Since this change rests on telling the user's locale from a named one, I correct that comment along the way.

The process's default settings come from `regional_settings_from_environment`, so the library's output for an ordinary user should not move. The difference reaches only code that names a locale explicitly. The existing Windows tests ask for "ru-RU" and "en-US" by name. They probably expect the standard values, so they also stop depending on the account that runs them.

A new test should pin down that a named request for the user's own locale matches what `GetLocaleInfoEx` returns with `LOCALE_NOUSEROVERRIDE`, and that the environment request matches the plain query. The two results differ only on an account with customised settings. A full check therefore needs such an account, or a test that changes the setting and restores it afterwards. I would be wary of the second option, because it touches the profile of whoever runs the tests.

@@ -1,6 +1,7 @@
 // The user's regional settings on Windows: the decimal separator and the
 // short date pattern of the user's locale (GetLocaleInfoEx), whose pattern
-// letters ("dd.MM.yyyy") are the library's own.
+// letters ("dd.MM.yyyy") are the library's own. A locale asked for by name
+// gives its standard settings, without the user's customisations.
 #include <windows.h>
 
 #include <optional>
@@ -13,13 +14,24 @@
 
 namespace {
 
+// Whether the user's customisations of a locale count. Windows applies them
+// to every plain query about the user's current locale, even one that gives
+// the locale by name.
+enum class Overrides {
+  kUser,  // the locale as the user has customised it
+  kNone,  // the locale's standard settings
+};
+
 // One setting of a locale as UTF-16; nothing when the system has no such
 // locale or setting.
-std::optional<std::wstring> locale_info(const wchar_t* locale, LCTYPE item) {
-  int size = ::GetLocaleInfoEx(locale, item, nullptr, 0);
+std::optional<std::wstring> locale_info(const wchar_t* locale, LCTYPE item,
+                                        Overrides overrides) {
+  // The size and the text must come from the same query.
+  const LCTYPE query = overrides == Overrides::kNone ? (item | LOCALE_NOUSEROVERRIDE) : item;
+  int size = ::GetLocaleInfoEx(locale, query, nullptr, 0);
   if (size <= 0) return std::nullopt;
   std::wstring value(static_cast<size_t>(size), L'\0');
-  size = ::GetLocaleInfoEx(locale, item, value.data(), size);
+  size = ::GetLocaleInfoEx(locale, query, value.data(), size);
   if (size <= 0) return std::nullopt;
   value.resize(static_cast<size_t>(size) - 1);  // without the terminating NUL
   return value;
@@ -34,15 +46,16 @@
   return out;
 }
 
-RegionalSettings from_locale(const wchar_t* numeric_locale, const wchar_t* time_locale) {
+RegionalSettings from_locale(const wchar_t* numeric_locale, const wchar_t* time_locale,
+                             Overrides overrides) {
   RegionalSettings settings;
-  if (auto separator = locale_info(numeric_locale, LOCALE_SDECIMAL)) {
+  if (auto separator = locale_info(numeric_locale, LOCALE_SDECIMAL, overrides)) {
     RegionalSettings candidate = settings;
     std::string text = ascii(*separator);
     candidate.decimal_separator = text.size() == 1 ? text[0] : '\0';
     if (candidate.valid()) settings = candidate;
   }
-  if (auto pattern = locale_info(time_locale, LOCALE_SSHORTDATE)) {
+  if (auto pattern = locale_info(time_locale, LOCALE_SSHORTDATE, overrides)) {
     RegionalSettings candidate = settings;
     candidate.short_date_pattern = ascii(*pattern);
     if (candidate.valid()) settings = candidate;
@@ -54,13 +67,16 @@
 
 RegionalSettings regional_settings_from_locales(std::string_view numeric_locale,
                                                 std::string_view time_locale) {
-  // An empty name keeps the default; Windows would read it as the user's.
+  // An empty name keeps the default; Windows would read it as the invariant
+  // locale. A named locale gives the same settings for every user.
   std::wstring numeric = wide_text(numeric_locale);
   std::wstring time = wide_text(time_locale);
   RegionalSettings defaults;
   RegionalSettings numeric_part =
-      numeric.empty() ? defaults : from_locale(numeric.c_str(), numeric.c_str());
-  RegionalSettings time_part = time.empty() ? defaults : from_locale(time.c_str(), time.c_str());
+      numeric.empty() ? defaults
+                      : from_locale(numeric.c_str(), numeric.c_str(), Overrides::kNone);
+  RegionalSettings time_part =
+      time.empty() ? defaults : from_locale(time.c_str(), time.c_str(), Overrides::kNone);
   RegionalSettings settings;
   settings.decimal_separator = numeric_part.decimal_separator;
   settings.short_date_pattern = time_part.short_date_pattern;
@@ -68,7 +84,7 @@
 }
 
 RegionalSettings regional_settings_from_environment() {
-  return from_locale(LOCALE_NAME_USER_DEFAULT, LOCALE_NAME_USER_DEFAULT);
+  return from_locale(LOCALE_NAME_USER_DEFAULT, LOCALE_NAME_USER_DEFAULT, Overrides::kUser);
 }
 
 }  // namespace pharmex::platform
